Make a failed check in the Geom module tests stay inside its own test. Today a fatal check that fails midway returns before Geom::Shutdown, so Geom keeps a user and the fixture's SetUp then rejects the next test for an unrelated reason. The matrix test also dereferences a looked-up type without checking it. Geom::TreeItem is covered by one long test, where an early failure hides the object and field checks. Split that coverage by topic, keep the existing checks, and verify the offsets and sizes of TestStruct's x, y and z.

The tests pair Geom::Init and Geom::Shutdown by hand, with the Shutdown near the end of the body. That works while the checks pass. A failing ASSERT_* macro in Google Test returns from the test body, though, so whatever follows it does not run. In MatrixRowsAreFixedArraysInTheMatrixScope, for example, ASSERT_NE(rows, nullptr) sits between the two calls, and its failure skips the Shutdown.

The effect reaches beyond the failing test because the counts are process-wide. Suppose the "rows" property of Geom::Mat2 is missing. The fixture has raised the Core count to 1, and Geom::Init has raised it to 2 and the Geom count to 1. The fatal check returns, TearDown calls Core::Shutdown, and the process goes on with one Geom user and one Core user. The next fixture test fails its ASSERT_EQ(Geom::UserCount(), 0) with 1 against 0, although nothing is wrong with the code it tests.

The trouble then grows in TearDown. Google Test calls TearDown even when SetUp fails fatally, and the present TearDown assumes that SetUp completed. In the rejected test, Core::Init has not run for this fixture, yet TearDown still calls Core::Shutdown and takes away the Core user that belongs to Geom. The Core count is now 0. One test later the same sequence reaches Log::Get()->RemoveCallback with Core down, where the log is probably gone, so the binary may crash.

The natural remedy is an object whose destructor makes the Shutdown call. ScopedGeomUser calls Geom::Init in its constructor and Geom::Shutdown in its destructor, so the pair is balanced on every way out of the scope, including the return hidden in an ASSERT macro. For the Mat2 example, the Geom count is back at 0 and the Core count at 1 before TearDown runs. TearDown takes Core to 0, and the next test starts clean.

I considered draining leftover users in TearDown with a loop over Geom::UserCount. It would cover the fixture tests in few lines, but it would also hide a test that simply forgets a Shutdown, and it cannot help the GeomModule test that runs without the fixture. Calling Geom::Init in the fixture itself does not fit either, because some tests are about the count and need to choose when Geom starts. Those tests should go on calling Init and Shutdown by hand, and the comment on the class says so.

The fixture still needs its own repair, since a SetUp that stops early has nothing to undo. A coreStarted_ flag, set right after Core::Init, tells TearDown whether the fixture owns a Core user. If the Geom count check fails, TearDown returns at once and neither touches the log nor drops a foreign Core user. If AddCallback fails instead, Core has already been started, so the flag is true and Core::Shutdown still runs.

The matrix test has a harsher version of the same weakness. It evaluates FindRootType(row.matrix)->structDesc directly, so an unregistered matrix type would be a null dereference instead of a reported failure, and a crash ends the remaining tests as well. I check the type, its structDesc and the type of the rows property before using them. With the guard in place, these fatal checks still leave Geom balanced.

The TreeItem test mixes several topics in one body: the descriptor, the nested struct, a created object, access to fields by name, and removal at shutdown. If the lookup of Geom::TreeItem::TestStruct fails, the created object is never examined. I split the body along those topics into five tests. Each one starts Geom itself and looks up what it needs, which repeats a few lines but makes each result independent of the others.

The object needs the same care as the Geom user. CreateObject returns an instance with a strong count of 0, and the present code balances it with AddRef followed by Release at the end, which a failing ASSERT skips. Ref from core/object/RefCounted.h is documented as an owning pointer that also works for Core::Object, so it fits without a second helper. It raises the count to 1 when it takes the object, and its destructor brings the count back to 0, which tears the object down.

Order matters here, because the object's classDesc points at a class that Geom::Shutdown removes. C++ destroys local variables in reverse order of declaration, so an owner declared after the ScopedGeomUser releases the object first, and only then does Geom shut down. I keep the raw object pointer next to the owner, so the casts and FieldOf calls stay as they are.

The nested struct deserves a sharper check now that it has a test to itself. The present code verifies that TestStruct has 3 properties and 12 bytes, and only z is reached by name. An x and y registered at swapped offsets would go unnoticed. The new loop looks up x, y and z, expects each type to take 4 bytes, and expects the offsets 0, 4 and 8, so the sum ends at nested->size, which is 12. These values follow from the three int32_t members in the declaration of TestStruct.

I leave out the registered type name of these integers. The declaration settles the size and the position, whereas the spelling of the name is a matter for the basic type registration. The loop also finds the properties by name instead of by index, so it does not depend on registration order.

The removal test must keep what the long test proves today, namely that the class is gone after an object has been created and released. It therefore creates an object inside an inner block together with the guard, and checks FindClass and StaticClass for null once the block has ended. The fixture still holds its Core user at that point, so the registry exists and the lookup is valid. The same block form suits RunsCoreItselfAndEndsItWithTheLastShutdown, where the Core count has to be read as 1 inside the block and as 0 after it.

No product code is involved, and with correct code the guarded tests make the same Init and Shutdown calls as before. The difference shows when something breaks. To confirm it, I would temporarily misspell the "rows" lookup and check that the matrix test alone reports a failure and that the following tests still run normally.

@@ -17,6 +17,7 @@
 #include "core/system/Log.h"
 #include "core/tests/LogLineRecorder.h"
 #include "core/object/Object.h"
+#include "core/object/RefCounted.h"
 #include "core/reflect/PropertyDesc.h"
 #include "core/reflect/StructDesc.h"
 #include "core/reflect/TypeDesc.h"
@@ -74,6 +75,17 @@
     return kTypes;
 }
 
+// One Geom user for the length of a scope. A failing ASSERT returns from the test body at once, so
+// a Shutdown written at the end of the body would be skipped and the leftover user would upset the
+// next test. Tests about the count itself call Init and Shutdown by hand.
+class ScopedGeomUser {
+public:
+    ScopedGeomUser() { Geom::Init(); }
+    ~ScopedGeomUser() { Geom::Shutdown(); }
+    ScopedGeomUser(const ScopedGeomUser&) = delete;
+    ScopedGeomUser& operator=(const ScopedGeomUser&) = delete;
+};
+
 // Core runs for the whole test so that the log exists before Geom starts.
 class GeomModuleTest : public ::testing::Test {
 protected:
@@ -82,10 +94,15 @@
         // The tests compare absolute counts, so they need to start from zero Geom users.
         ASSERT_EQ(Geom::UserCount(), 0);
         Core::Init(nullptr);
+        coreStarted_ = true;
         ASSERT_TRUE(Log::Get()->AddCallback(LogCallback::FromMethod(&recorder_, &LogLineRecorder::Record)));
     }
     void TearDown() override
     {
+        // TearDown runs even when SetUp fails. Without the fixture's own Core user there is nothing
+        // to undo, and a Shutdown here would take away somebody else's.
+        if (!coreStarted_)
+            return;
         // Builds the callback from the same object and method as SetUp to name the one to remove.
         // This has to happen while Core still runs and before recorder_ is destroyed with the
         // fixture.
@@ -101,11 +118,12 @@
     }
 
     LogLineRecorder recorder_;
+    bool coreStarted_ = false;  // SetUp got as far as Core::Init
 };
 
 TEST_F(GeomModuleTest, RegistersTheTwentyThreeTypes)
 {
-    Geom::Init();
+    ScopedGeomUser geom;
     for (const TypeRow& row : ExpectedTypes()) {
         SCOPED_TRACE(row.name);
         TypeDesc* type = FindRootType(row.name);
@@ -139,12 +157,11 @@
         // either.
         EXPECT_EQ(expectedOffset, row.size);
     }
-    Geom::Shutdown();
 }
 
 TEST_F(GeomModuleTest, MatrixRowsAreFixedArraysInTheMatrixScope)
 {
-    Geom::Init();
+    ScopedGeomUser geom;
     const struct {
         const char* matrix;
         const char* array;
@@ -158,10 +175,14 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.matrix);
-        StructDesc* matrix = FindRootType(row.matrix)->structDesc;
+        const TypeDesc* type = FindRootType(row.matrix);
+        ASSERT_NE(type, nullptr);
+        StructDesc* matrix = type->structDesc;
+        ASSERT_NE(matrix, nullptr);
         const PropertyDesc* rows = matrix->FindProperty(Name("rows"), false);
         ASSERT_NE(rows, nullptr);
         TypeDesc* array = rows->type;
+        ASSERT_NE(array, nullptr);
         EXPECT_EQ(array->kind, TypeKind::kFixedArray);
         EXPECT_EQ(array->name.ToString(), String(row.array));
         // The array spans the whole matrix: three 12-byte Vec3 rows make 36 for Mat3, with the
@@ -174,12 +195,11 @@
         EXPECT_EQ(matrix->FindType(Name(row.array)), array) << "made in the matrix's own scope";
         EXPECT_EQ(FindRootType(row.array), nullptr) << "not in the root scope";
     }
-    Geom::Shutdown();
 }
 
 TEST_F(GeomModuleTest, TreeItemClass)
 {
-    Geom::Init();
+    ScopedGeomUser geom;
     ClassDesc* desc = ClassRegistry::Get()->FindClass(Name("Geom::TreeItem"));
     ASSERT_NE(desc, nullptr);
     // The lookup by name and the static accessor must give the same descriptor; both are null
@@ -189,24 +209,65 @@
     EXPECT_EQ(desc->alignment, 4);
     EXPECT_EQ(desc->parent, Core::Object::StaticClass());
     EXPECT_TRUE(desc->IsAName(Name("Core::Object")));
+}
+
+TEST_F(GeomModuleTest, TreeItemNestedStruct)
+{
+    ScopedGeomUser geom;
+    const ClassDesc* desc = Geom::TreeItem::StaticClass();
+    ASSERT_NE(desc, nullptr);
 
     TypeDesc* nested = desc->FindType(Name("Geom::TreeItem::TestStruct"));
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->kind, TypeKind::kStruct);
     EXPECT_EQ(nested->size, 12);
     EXPECT_FALSE(nested->IsFlat());
+    ASSERT_NE(nested->structDesc, nullptr);
     EXPECT_EQ(nested->structDesc->properties.count, 3);
     EXPECT_EQ(FindRootType("Geom::TreeItem::TestStruct"), nullptr) << "nested in the class";
-
+    // Three 4-byte integers side by side, at 0, 4 and 8, fill the 12 bytes.
+    int32_t expectedOffset = 0;
+    for (const char* name : {"x", "y", "z"}) {
+        SCOPED_TRACE(name);
+        const PropertyDesc* property = nested->structDesc->FindProperty(Name(name), false);
+        ASSERT_NE(property, nullptr);
+        ASSERT_NE(property->type, nullptr);
+        EXPECT_EQ(property->type->size, 4);
+        EXPECT_EQ(property->offset, expectedOffset);
+        expectedOffset += property->type->size;
+    }
+    EXPECT_EQ(expectedOffset, nested->size);
+}
+
+TEST_F(GeomModuleTest, TreeItemObjectStartsZeroed)
+{
+    ScopedGeomUser geom;
     Core::Object* object = ClassRegistry::Get()->CreateObject(Name("Geom::TreeItem"));
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->classDesc, desc);
+    // Declared after geom, so the object goes before Geom::Shutdown takes its class away.
+    const Ref<Core::Object> owner(object);
+    EXPECT_EQ(object->classDesc, Geom::TreeItem::StaticClass());
     EXPECT_TRUE(object->IsA(Core::Object::StaticClass()));
     auto* item = static_cast<Geom::TreeItem*>(object);
     EXPECT_EQ(item->origin, Geom::Vec2(0, 0));
     // The OR is zero exactly when all three integers are zero, so one check covers the whole
     // struct.
     EXPECT_EQ(item->testStruct.x | item->testStruct.y | item->testStruct.z, 0);
+}
+
+TEST_F(GeomModuleTest, TreeItemFieldsByName)
+{
+    ScopedGeomUser geom;
+    const ClassDesc* desc = Geom::TreeItem::StaticClass();
+    ASSERT_NE(desc, nullptr);
+    const TypeDesc* nested = desc->FindType(Name("Geom::TreeItem::TestStruct"));
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(nested->structDesc, nullptr);
+    Core::Object* object = ClassRegistry::Get()->CreateObject(Name("Geom::TreeItem"));
+    ASSERT_NE(object, nullptr);
+    // Declared after geom, so the object goes before Geom::Shutdown takes its class away.
+    const Ref<Core::Object> owner(object);
+    auto* item = static_cast<Geom::TreeItem*>(object);
     const PropertyDesc* origin = desc->FindProperty(Name("origin"), false);
     const PropertyDesc* testStruct = desc->FindProperty(Name("testStruct"), false);
     ASSERT_NE(origin, nullptr);
@@ -223,15 +284,25 @@
     EXPECT_EQ(item->origin.y, 2.5f);
     EXPECT_EQ(item->testStruct.z, 7);
     const PropertyDesc* z = nested->structDesc->FindProperty(Name("z"), false);
+    ASSERT_NE(z, nullptr);
     // Goes down in two steps: the first FieldOf finds testStruct inside the object, the second
     // finds z inside that struct. The offset of z therefore counts from the struct, not from the
     // object.
     EXPECT_EQ(*static_cast<int32_t*>(z->FieldOf(testStruct->FieldOf(object))), 7);
-    // The object is finished with before Geom::Shutdown, which takes the class behind its
-    // classDesc out of the registry.
-    object->AddRef();
-    object->Release();
-    Geom::Shutdown();
+}
+
+// An object that was created and released does not keep its class in the registry.
+TEST_F(GeomModuleTest, TreeItemClassLeavesWithTheLastShutdown)
+{
+    {
+        ScopedGeomUser geom;
+        EXPECT_NE(Geom::TreeItem::StaticClass(), nullptr);
+        Core::Object* object = ClassRegistry::Get()->CreateObject(Name("Geom::TreeItem"));
+        ASSERT_NE(object, nullptr);
+        // The object is finished with before Geom::Shutdown, which takes the class behind its
+        // classDesc out of the registry.
+        const Ref<Core::Object> owner(object);
+    }
     EXPECT_EQ(ClassRegistry::Get()->FindClass(Name("Geom::TreeItem")), nullptr);
     EXPECT_EQ(Geom::TreeItem::StaticClass(), nullptr);
 }
@@ -287,11 +358,12 @@
 TEST(GeomModule, RunsCoreItselfAndEndsItWithTheLastShutdown)
 {
     ASSERT_EQ(Core::UserCount(), 0);
-    Geom::Init();
-    EXPECT_EQ(Core::UserCount(), 1);
-    ASSERT_NE(ClassRegistry::Get(), nullptr);
-    EXPECT_NE(ClassRegistry::Get()->GetRootScope()->FindType(Name("Geom::DPlane3")), nullptr);
-    Geom::Shutdown();
+    {
+        ScopedGeomUser geom;
+        EXPECT_EQ(Core::UserCount(), 1);
+        ASSERT_NE(ClassRegistry::Get(), nullptr);
+        EXPECT_NE(ClassRegistry::Get()->GetRootScope()->FindType(Name("Geom::DPlane3")), nullptr);
+    }
     EXPECT_EQ(Core::UserCount(), 0);
     // The registry goes away with Core, so nothing may be looked up past this point.
     EXPECT_EQ(ClassRegistry::Get(), nullptr);
